Signature checks should still work when the program is built against OpenSSL 3.5 or later but the library that it runs with does not offer ML-DSA-65. Today every signature is rejected there, even a valid one, and a public key of the right length is blamed with "Invalid ML-DSA-65 public key". Such an installation should get a real verdict from our own verifier, as builds against older OpenSSL versions do. The same should apply when OpenSSL cannot set up the verification. Wrong lengths and malformed hints must keep their present texts, with the key length examined first.

The choice between OpenSSL and our own arithmetic is made only at compile time, from `OPENSSL_VERSION_NUMBER`. That number says which headers the build used, but it does not say whether the library can verify ML-DSA-65. A 3.5 library can be configured without the algorithm, or it can run with providers that do not implement it. In both cases `VELTRANE_OPENSSL_ML_DSA` is 1, and `check_with_openssl` is the only verifier that `ml_dsa65_check` calls.

On such a library `EVP_PKEY_new_raw_public_key_ex` returns null for the name "ML-DSA-65". The present code reads a null key as a bad key and throws "Invalid ML-DSA-65 public key". The length has already been compared with `kMlDsa65PublicKeySize` by then, and every byte string of that length decodes as an ML-DSA-65 public key. A null key therefore points to the library and not to the caller's data. The header agrees with this, because it documents that text for the key length alone. A failure of `EVP_MD_CTX_new` or `EVP_DigestVerifyInit_ex` has a similar problem: `ok` stays false, and the caller is told "ML-DSA-65 verification failed" although no verification took place.

Take a 1952-byte key and a valid 3309-byte signature on a library without the algorithm. Under the present lines the key object is null, so `ml_dsa65_check` throws with the public key text and `ml_dsa65_verify` gives false. Under the new lines `check_with_openssl` returns false to say that it has decided nothing, and `ml_dsa65_check_portable` then examines the same three inputs and should accept them. Now shorten that signature to 3308 bytes. Today the key is still blamed, because the key object is created before the signature is examined. With the new order the caller gets "Invalid ML-DSA-65 signature", which is the real fault.

The fallback needs little new machinery, because the portable verifier is already declared in a header that this code includes. It is documented to have the same errors and the same order of checks, and to be kept in builds with a newer OpenSSL for tests. It should therefore link in both configurations without any build change. In `ml_dsa65_check` the portable call can become the common last step: the OpenSSL branch returns early when it has accepted the signature, and otherwise control falls through. A rejection by OpenSSL still leaves as an exception, so a signature that OpenSSL has refused does not get a second opinion.

I considered testing `OPENSSL_NO_ML_DSA` in the preprocessor condition. That macro again describes the headers at build time, so it misses a shared library that was configured differently and a provider setup that lacks the algorithm. I also considered probing once with a signature fetch and remembering the answer. The probe would add a second source of truth that can go stale when providers change, and it would not cover a failure in `EVP_DigestVerifyInit_ex`. Creating the key already answers the question on each call. Throwing `base::CryptoError` would give a more honest text, but valid signatures would still be refused.

The checks inside `check_with_openssl` can now be ordered more simply. Once a null key no longer throws, the length and hint checks can both run before any OpenSSL object exists. The key length still comes first and the signature second, and the signature branch no longer has a key to free. The single cleanup at the end covers the remaining routes, since both `EVP_MD_CTX_free` and `EVP_PKEY_free` accept null. `ERR_clear_error` also runs before the function returns false, so the portable verifier starts with an empty error queue.

One boundary needs a deliberate choice, namely what to do when `EVP_DigestVerify` returns something other than 1. I keep treating that as "ML-DSA-65 verification failed". By then setup has succeeded and the library has been asked for a verdict, so only failures before that call lead to the fallback. The new `ready` variable records exactly this distinction, while `ok` keeps its present meaning.

An allocation failure in OpenSSL also leads to the portable verifier now. If that verifier runs into the same trouble, it probably throws `base::CryptoError`, and the existing handler turns this into a signature verification error. Callers such as the x402 code, which use only the boolean, therefore still get an answer and no exception.

On a library that does offer ML-DSA-65, the existing vectors should give the same results and texts. The fallback itself is best pinned by running those vectors against an OpenSSL 3.5 configured with `no-ml-dsa`. That run should accept the valid signatures, and it should report a short key, a short signature and a tampered signature with their three separate texts. A short key combined with a short signature should still blame the key, which fixes the order of the checks.

@@ -7,6 +7,8 @@
 #include "crypto/ml_dsa65_portable.h"
 
 // OpenSSL has verified ML-DSA itself since 3.5; older versions use our own arithmetic.
+// The version only tells what the headers know: a library configured without ML-DSA, or running
+// with providers that lack it, is noticed at run time and uses our own arithmetic as well.
 #if OPENSSL_VERSION_NUMBER >= 0x30500000L
 #define VELTRANE_OPENSSL_ML_DSA 1
 #include <openssl/err.h>
@@ -21,27 +23,30 @@
 
 #if VELTRANE_OPENSSL_ML_DSA
 
+// Returns true when OpenSSL accepts the signature and throws when the signature is not valid.
+// Returns false, with nothing decided, when the library cannot set up an ML-DSA-65
+// verification; the caller then has to check by other means.
 // Length and hint checks stay ours so that both paths fail with the same texts.
-void check_with_openssl(ByteView message, ByteView signature, ByteView public_key) {
+[[nodiscard]] bool check_with_openssl(ByteView message, ByteView signature,
+                                      ByteView public_key) {
   if (public_key.size() != kMlDsa65PublicKeySize) {
     throw CryptoError::signature_verification("Invalid ML-DSA-65 public key");
   }
+  if (signature.size() != kMlDsa65SignatureSize || !detail::ml_dsa65_hint_well_formed(signature)) {
+    throw CryptoError::signature_verification("Invalid ML-DSA-65 signature");
+  }
+  // Every public key of the right length decodes, so a null key here means that the library has
+  // no ML-DSA-65 (or no memory), not that the key is bad.
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key_ex(nullptr, "ML-DSA-65", nullptr, public_key.data(),
                                                  public_key.size());
-  if (key == nullptr) {
-    ERR_clear_error();
-    throw CryptoError::signature_verification("Invalid ML-DSA-65 public key");
-  }
-  if (signature.size() != kMlDsa65SignatureSize || !detail::ml_dsa65_hint_well_formed(signature)) {
-    EVP_PKEY_free(key);
-    throw CryptoError::signature_verification("Invalid ML-DSA-65 signature");
-  }
+  EVP_MD_CTX* ctx = key == nullptr ? nullptr : EVP_MD_CTX_new();
   // Pure ML-DSA with the empty context string is what the digest-less one-shot API does by
   // default.
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool ready =
+      ctx != nullptr &&
+      EVP_DigestVerifyInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, key, nullptr) == 1;
   bool ok = false;
-  if (ctx != nullptr &&
-      EVP_DigestVerifyInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, key, nullptr) == 1) {
+  if (ready) {
     static const unsigned char kEmpty = 0;
     const unsigned char* data = message.empty() ? &kEmpty : message.data();
     ok = EVP_DigestVerify(ctx, signature.data(), signature.size(), data, message.size()) == 1;
@@ -49,7 +54,9 @@
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
   ERR_clear_error();
+  if (!ready) return false;
   if (!ok) throw CryptoError::signature_verification("ML-DSA-65 verification failed");
+  return true;
 }
 
 #endif
@@ -59,10 +66,10 @@
 void ml_dsa65_check(ByteView message, ByteView signature, ByteView public_key) {
   try {
 #if VELTRANE_OPENSSL_ML_DSA
-    check_with_openssl(message, signature, public_key);
-#else
+    if (check_with_openssl(message, signature, public_key)) return;
+#endif
+    // Reached when OpenSSL is too old for ML-DSA or could not set up the verification.
     detail::ml_dsa65_check_portable(message, signature, public_key);
-#endif
   } catch (const base::CryptoError& e) {
     // OpenSSL itself failed (an allocation, say): still no valid signature.
     throw CryptoError::signature_verification(e.what());
